A HEAD handler may leave the body empty and only declare Content-Length. A byte range on such an answer is currently measured against the empty body, so a range that GET would satisfy comes back as a 416 with "bytes */0", next to the handler's full length. Clients that probe with HEAD before a partial download are misled. With a valid declared length, a ranged HEAD answer should carry the status, Content-Range and Content-Length that GET would give. A HEAD answer refused with 416 should announce length 0. GET answers and HEAD answers without a range should stay as they are.

SerializeAnswerTo applies the range before it writes anything, and it takes the size from `res.body.size()`. That is right for GET, where the body is the thing being cut. For HEAD the same function accepts a second way of answering: the handler leaves the body empty and sets Content-Length, and the length code reads that field when `options.head_request` is set and the body is empty. The range code does not know about this convention, and that is the cause of the problem.

Take a HEAD answer with status 200, an empty body, Content-Length 100 and the range "bytes=90-99". Today `size` is 0, so `fitRange` finds that 90 is not below 0 and returns `kUnsatisfiable`. The status becomes 416 and Content-Range becomes "bytes */0". The length is then read from the handler's field, so the answer also says Content-Length: 100. The two headers contradict each other, and neither matches what GET sends for 100 bytes.

With the new code the size is the declared 100, so the range fits. The answer is a 206 with "bytes 90-99/100" and a length of 10, which is what GET gives for a 100-byte body. That agreement is what `AnswerOptions` promises, since it describes `head_request` as headers only, with Content-Length as for GET.

The refused case needs care as well. With the same declared length and "bytes=200-", today's answer is a 416 with "bytes */0" and Content-Length: 100. GET over 100 bytes gives a 416 with "bytes */100", and its body is cleared, so its length is 0. Correcting the size alone would repair Content-Range but still leave the handler's 100 in the length, so the range step has to settle the length too.

That second fault also reaches a HEAD handler that fills the body and sets Content-Length itself. A range past the end clears the body, the length code then sees an empty body, and it falls back to the handler's field, which still names the full size. If the range step writes the length for every HEAD answer it changes, both kinds of handler are covered, and the length code can keep its present logic. Only its comment needs a word about where the value may now come from.

A simpler option is to ignore ranges on HEAD altogether. HTTP defines range handling for GET, so that would be defensible. However, a HEAD answer whose handler filled the body already becomes a 206 today, and ignoring the range would change that answer and move HEAD away from GET. I prefer to make the empty-body form behave like the filled one.

Another option is to pad an empty HEAD body to the declared length, so that the existing code simply works. That would allocate as many bytes as a handler cares to declare, only to discard them, because a HEAD answer never sends its body. Working with the number alone costs nothing and needs no buffer.

The declared length has to be parsed, and the file already parses a whole-field decimal twice: once for the request's Content-Length and once in the `number` lambda inside `fitRange`. Both reject an empty text, trailing characters and overflow. I would rather not add a third copy, so one helper, `parseDecimal`, takes over the check and both existing places call it. The refusal text "malformed content length" and the range results stay the same, because the condition is the same.

A declared length that is not a number, such as "abc", cannot be a size. In that case the size falls back to that of the empty body, so a well-formed range still ends in a 416 with "bytes */0", as it does now. The one difference is that the length then reads 0 instead of repeating the bad text. A HEAD answer with neither a body nor a length also keeps its 416 over 0 bytes, since there is nothing better to measure.

Cutting the body needs a guard. `std::string::substr` throws `std::out_of_range` when the start lies past the end, and with a declared size the span can start at 90 while the body holds no bytes. So the body is cut only when it is not empty. This loses nothing for GET, because a span never fits an empty body there: a size of 0 is unsatisfiable in both branches of `fitRange`.

The range step now has three concerns: choosing the size, rewriting status and Content-Range, and rewriting the length. I move it into `applyRange`, with `fullSize` deciding what the range counts from. SerializeAnswerTo keeps just the condition that a range is given and the status is 200. An ignored range returns early from `applyRange`, so the handler's Content-Length survives for "bytes=0-1,3-4" or an unknown unit, just as it does today.

For GET I leave the Content-Length field of `res` alone. The header loop skips that field, and the length comes from the body's size, so setting it would have no effect on the output. Writing it only when `head_request` is true limits the extra change in `res` to the case that needs it. The comment above SerializeAnswerTo lists what a range rewrites, so it has to mention this field too.

No signature changes, so the connection layer, which serializes through both SerializeAnswer and SerializeAnswerTo, compiles and calls them as before. Whether it forwards the Range header for HEAD requests still has to be checked. If it does not, the effect is confined to other users of the serializer, but the serializer's own promise is worth keeping either way.

Tests should pin the HEAD answer with an empty body and a declared 100 for "bytes=90-99", for the suffix form "bytes=-10" (same result), and for "bytes=200-". Each should be compared with the head that GET produces from a real 100-byte body. Further cases should cover a filled HEAD body with a handler-set length and an unsatisfiable range, an ignored range that keeps the declared length, and a declared length that is not a number. The existing checks on conflicting and malformed request lengths guard the shared parser.

@@ -38,6 +38,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the decimal number that fills all of `s`. An empty string, a sign, anything after the
+// digits and a value beyond 64 bits are refused; `n` is of use only when the result is true.
+bool parseDecimal(std::string_view s, uint64_t& n) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
 // The lines of a head, each without its CRLF or LF; the blank last line is left off.
@@ -164,11 +171,8 @@
   auto [cl_first, cl_last] = out.headers.equal_range("Content-Length");
   std::optional<uint64_t> length;
   for (auto it = cl_first; it != cl_last; ++it) {
-    std::string_view text = it->second;
     uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-      return refuse(400, "malformed content length");
+    if (!parseDecimal(it->second, n)) return refuse(400, "malformed content length");
     if (length && *length != n) return refuse(400, "conflicting content lengths");
     length = n;
   }
@@ -308,22 +312,18 @@
   size_t dash = set.find('-');
   if (dash == std::string_view::npos) return RangeFit::kIgnore;
   std::string_view a = trimBlanks(set.substr(0, dash)), b = trimBlanks(set.substr(dash + 1));
-  auto number = [](std::string_view s, uint64_t& n) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-  };
   uint64_t x = 0, y = 0;
   if (a.empty()) {
-    if (!number(b, y)) return RangeFit::kIgnore;
+    if (!parseDecimal(b, y)) return RangeFit::kIgnore;
     // An empty body has no last byte; without this test size - 1 would wrap.
     if (y == 0 || size == 0) return RangeFit::kUnsatisfiable;
     // A suffix longer than the body means all of it: the last 500 of 100 bytes are 0 to 99.
     span = {y >= size ? 0 : size - y, size - 1};
     return RangeFit::kFits;
   }
-  if (!number(a, x)) return RangeFit::kIgnore;
+  if (!parseDecimal(a, x)) return RangeFit::kIgnore;
   if (!b.empty()) {
-    if (!number(b, y)) return RangeFit::kIgnore;
+    if (!parseDecimal(b, y)) return RangeFit::kIgnore;
     // A reversed range such as "9-3" is malformed rather than out of reach, so it is ignored.
     if (y < x) return RangeFit::kIgnore;
   }
@@ -333,6 +333,47 @@
   return RangeFit::kFits;
 }
 
+// The size that a range of this answer counts from. A HEAD handler may leave the body empty and
+// only declare the length that GET would send; that number is the size then. A declared length
+// that is no number is passed over, which leaves the 0 of the empty body.
+uint64_t fullSize(const Response& res, bool head_request) {
+  uint64_t declared = 0;
+  if (head_request && res.body.empty() && parseDecimal(res.Header("Content-Length"), declared))
+    return declared;
+  return res.body.size();
+}
+
+// Rewrites `res` as the 206 or 416 that answers the range `set`, or leaves it as it is when the
+// range is not applied.
+void applyRange(Response& res, std::string_view set, bool head_request) {
+  ByteSpan span;
+  // Taken before the body is cut, because Content-Range reports the full size: the last 10 of
+  // 100 bytes are "bytes 90-99/100".
+  const uint64_t size = fullSize(res, head_request);
+  uint64_t length = 0;  // stays 0 for a 416, which has no body
+  switch (fitRange(set, size, span)) {
+    case RangeFit::kIgnore:
+      return;
+    case RangeFit::kFits:
+      length = span.last - span.first + 1;
+      res.status = 206;
+      res.SetHeader("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                         std::to_string(span.last) + "/" + std::to_string(size));
+      // A merely declared length has no bytes behind it, and substr throws when the start lies
+      // past the end.
+      if (!res.body.empty()) res.body = res.body.substr(span.first, length);
+      break;
+    case RangeFit::kUnsatisfiable:
+      res.status = 416;
+      res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+      res.body.clear();
+      break;
+  }
+  // The length of a HEAD answer with an empty body is read from this field, where the handler's
+  // full size would otherwise still stand.
+  if (head_request) res.SetHeader("Content-Length", std::to_string(length));
+}
+
 }  // namespace
 
 std::string SerializeAnswer(Response& res, const AnswerOptions& options) {
@@ -341,36 +382,18 @@
   return out;
 }
 
-// A range changes `res` itself: status, Content-Range and body are rewritten in place. `out` must
-// not be the body of `res`, since it is cleared before the body is copied.
+// A range changes `res` itself: status, Content-Range and body are rewritten in place, and for a
+// HEAD request Content-Length as well. `out` must not be the body of `res`, since it is cleared
+// before the body is copied.
 void SerializeAnswerTo(Response& res, const AnswerOptions& options, std::string& out) {
-  if (!options.range.empty() && res.status == 200) {
-    ByteSpan span;
-    // Taken before the body is cut, because Content-Range reports the full size: the last 10 of
-    // 100 bytes are "bytes 90-99/100".
-    uint64_t size = res.body.size();
-    switch (fitRange(options.range, size, span)) {
-      case RangeFit::kIgnore:
-        break;
-      case RangeFit::kFits:
-        res.status = 206;
-        res.SetHeader("Content-Range", "bytes " + std::to_string(span.first) + "-" +
-                                           std::to_string(span.last) + "/" + std::to_string(size));
-        res.body = res.body.substr(span.first, span.last - span.first + 1);
-        break;
-      case RangeFit::kUnsatisfiable:
-        res.status = 416;
-        res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-        res.body.clear();
-        break;
-    }
-  }
+  if (!options.range.empty() && res.status == 200)
+    applyRange(res, options.range, options.head_request);
   const bool bodiless =
       (res.status >= 100 && res.status < 200) || res.status == 204 || res.status == 304;
   std::string length;
   if (!bodiless) {
-    // The handler's length is read here because the header loop below skips that field. A HEAD
-    // answer without one falls back to the body's size.
+    // The handler's length, or the one applyRange put in its place, is read here because the
+    // header loop below skips that field. A HEAD answer without one falls back to the body's size.
     length = options.head_request && res.body.empty() ? res.Header("Content-Length") : "";
     if (length.empty()) length = std::to_string(res.body.size());
   }
